The signature benchmark times the verdict after a transfer's last byte only for a prehashed signature that verifies. The updater also accepts legacy signatures, where Ed25519 has to read the whole installer at that moment, and it has to refuse an incomplete installer.

We want the wait after the last byte for both signature algorithms, for a complete file and for one that ends a byte early. A wrong verdict should stop the run, and an empty file should be reported as unsuitable for the refusal figures. Existing benchmark names should stay, and more benchmarks must not mean more copies of the installer in memory.

The figure that matters most to a user here is `last_byte_to_verdict`, the wait between the end of the transfer and the moment the updater knows whether the installer is good. At present that function passes `in.prehashed` to `verified_trusted_comment` directly, and it is registered once. The most expensive case, a legacy signature, therefore has no figure of this kind.

The two algorithms behave very differently at that point. For a prehashed signature the function needs only the digest, and `minisign.hpp` says the file is not read then. For a legacy signature Ed25519 runs over the file itself, so the work that the running digest spreads over the transfer does not help, and the whole reading falls after the last byte. I expect the legacy wait to grow with the file size and the prehashed wait to stay nearly flat.

`verify_whole/legacy` comes close but does not answer the question. It calls the three-argument `verify_minisign`, which takes the key as base64 text, so reading the key is part of each round. It also has no last piece going into a digest, no `finish()` and no comparison of the signed name. `last_byte_to_verdict` deliberately reads the key before the timed loop, because the updater reads it once at start-up. A legacy figure has to follow the same steps to be comparable.

The second gap is the outcome. The timed loop calls `verified_or_exit` on the result, so it can only measure a signature that verifies. A refusal is a verdict too, and the user waits for it just the same. Whether it costs as much as an acceptance depends on the order of checks inside the verification, which I would rather measure than assume.

Both outcomes need the same preparation: the parsed key, the digest of everything before the last piece, and the last piece itself. I put these into a small `Transfer` struct, filled by `at_last_piece`, and let `finish_and_verify` do the timed steps on a copy of the prepared digest. That copy is already made in every round today, because `FileDigest::finish` may be called only once. Sharing the steps also guarantees that an acceptance and a refusal differ only in the file they are given, apart from the name comparison, which makes sense only after a successful verification.

`last_byte_to_verdict` then takes the signature and the words for the failure message as parameters. I pass the words in rather than settling on a general "the signature", because a failing prehashed signature should still print "the prehashed signature", and a failing legacy one should be named as clearly. The existing benchmark keeps its exact name, and the legacy case becomes `last_byte_to_verdict/legacy`. A filter on `last_byte_to_verdict` without an end anchor will now select both, which seems the natural reading of such a filter.

For the refusal I need a file that the signature does not cover. Flipping a byte would require a second, writable copy of the installer. Cutting the last byte off needs no copy at all, since `file.first(file.size() - 1)` is just a shorter span over the same memory. It also resembles a real fault, a transfer that ended too early, and the amount of data read is practically the same as for the whole file.

The digest has to belong to the shortened file, because `verified_trusted_comment` requires `digest` to be the BLAKE2b-512 of `file`. `at_last_piece` ensures this by deriving both parts from the span it receives. Take a FILE of 100,000 bytes. Under the present lines `last` is 16,384, so 83,616 bytes are hashed beforehand and the remaining 16,384 in each round. The new lines give the same split for the complete file. For the shortened one, 83,615 bytes are hashed beforehand, 16,384 remain for the round, and the verification is given 99,999 bytes.

The refusal loop should not be satisfied with just any error. The key id still matches and the global signature does not depend on the file, so the correct result for a shortened file is `kBadSignature`. If `kKeyMismatch` or `kMalformedSignature` came back, the benchmark would be timing an early exit and reporting it as the cost of a refusal. It therefore stops the run with status 1 unless the error is `kBadSignature`, and a successful verification stops it in the same way.

An empty FILE is the one input that cannot be shortened, and `file.size() - 1` would wrap around to a huge count. The present code copes with an empty file, because `last` becomes 0 and both spans are empty, so I do not want to reject it for the whole program. Instead, `last_byte_to_refusal` calls `SkipWithError` and returns before it forms the span. The other benchmarks still run.

Adding registrations brings up a cost that already exists. `RegisterBenchmark` stores its extra arguments by value in the closure it creates, so each of the four present registrations that pass `inputs` keeps its own copy of the whole struct, including the file. With a FILE of 100 MiB that is about 400 MiB beside the original, and with seven registrations it would be about 700 MiB. This is surely not what the `static const` object is meant to do.

Passing `std::cref(inputs)` solves this without touching the signatures of the benchmark functions. The closure stores a `std::reference_wrapper`, which converts to `const Inputs&` at the call, and the referenced object is static, so it outlives every run. The signature strings are still copied, but they are tiny. Making `Inputs` a global would also work, yet it would hide what each function depends on. I use the reference for all seven registrations, so the same file in memory serves every figure. As for units, I report the legacy figures in milliseconds, like the other whole-file benchmarks, and the prehashed ones in microseconds.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down. A run with a valid key, file and pair of signatures should list seven benchmarks, with the four existing names in their present relative order. A run with an empty file and matching signatures should show an error for the two refusal entries and figures for the rest. A file that does not belong to the signatures should still end the run with status 1, with the message naming the prehashed signature when that benchmark runs first.

@@ -11,6 +11,10 @@
 //   prehashed signature: that piece into the running digest, finish(), verified_trusted_comment
 //   with the digest, and the signed name's comparison with the download URL and version. The
 //   digest of everything before it is made once and copied for each round.
+// - last_byte_to_verdict/legacy: the same steps for a legacy signature, for which Ed25519 reads the
+//   whole file after the last byte.
+// - last_byte_to_refusal/prehashed, last_byte_to_refusal/legacy: the same steps for a transfer that
+//   ended one byte early, up to the refusal by verified_trusted_comment.
 // - digest_while_arriving: the hashing the transfer pays for, piece by piece (16 KiB).
 // - verify_whole/prehashed, verify_whole/legacy: the three-argument verify_minisign on the whole
 //   file, which hashes the file itself (prehashed) or has Ed25519 read all of it (legacy).
@@ -22,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +41,8 @@
 namespace {
 
 using morvane::updates::FileDigest;
+using morvane::updates::MinisignPublicKey;
+using morvane::updates::SignatureError;
 
 constexpr std::size_t kTransferPiece = 16 * 1024;
 constexpr std::string_view kDownloadUrl =
@@ -73,23 +81,61 @@
   std::exit(1);
 }
 
-void last_byte_to_verdict(benchmark::State& state, const Inputs& in) {
-  const std::span<const std::uint8_t> file = in.file;
+// A transfer whose last piece has just arrived: what came before it is already digested.
+struct Transfer {
+  std::span<const std::uint8_t> file;
+  std::span<const std::uint8_t> last_piece;
+  FileDigest before_last;
+  MinisignPublicKey key;
+};
+
+Transfer at_last_piece(std::span<const std::uint8_t> file, const std::string& key_b64) {
+  // The updater reads its key once, at start-up, so reading it is not part of the verdict.
+  const auto key = morvane::updates::parse_public_key_base64(key_b64);
+  verified_or_exit(key.has_value(), "the public key");
   const std::size_t last = std::min(kTransferPiece, file.size());
-  FileDigest before_last;
-  before_last.update(file.first(file.size() - last));
-  // The updater reads its key once, at start-up, so reading it is not part of the verdict.
-  const auto key = morvane::updates::parse_public_key_base64(in.key);
-  verified_or_exit(key.has_value(), "the public key");
+  Transfer transfer{file, file.last(last), {}, *key};
+  transfer.before_last.update(file.first(file.size() - last));
+  return transfer;
+}
+
+// The timed steps, from the last piece to what the signature says of the file.
+std::expected<std::string, SignatureError> finish_and_verify(const Transfer& transfer,
+                                                             const std::string& signature) {
+  FileDigest digest = transfer.before_last;
+  digest.update(transfer.last_piece);
+  return morvane::updates::verified_trusted_comment(transfer.file, digest.finish(), signature,
+                                                    transfer.key);
+}
+
+void last_byte_to_verdict(benchmark::State& state, const Inputs& in, const std::string& signature,
+                          const char* what) {
+  const Transfer transfer = at_last_piece(in.file, in.key);
   for (auto _ : state) {
-    FileDigest digest = before_last;
-    digest.update(file.last(last));
-    const auto comment =
-        morvane::updates::verified_trusted_comment(file, digest.finish(), in.prehashed, *key);
-    verified_or_exit(comment.has_value(), "the prehashed signature");
+    const auto comment = finish_and_verify(transfer, signature);
+    verified_or_exit(comment.has_value(), what);
     // Whether the name matches does not matter here; the comparison is what the updater pays.
     benchmark::DoNotOptimize(morvane::updates::signed_name_matches(
         *comment, kDownloadUrl, "1.2.3", morvane::updates::kThisBuildInstallers.suffix));
+  }
+}
+
+// The file is cut short rather than altered, so that it need not be copied.
+void last_byte_to_refusal(benchmark::State& state, const Inputs& in, const std::string& signature,
+                          const char* what) {
+  const std::span<const std::uint8_t> file = in.file;
+  if (file.empty()) {
+    state.SkipWithError("FILE is empty, so it cannot be cut short");
+    return;
+  }
+  const Transfer transfer = at_last_piece(file.first(file.size() - 1), in.key);
+  for (auto _ : state) {
+    const auto comment = finish_and_verify(transfer, signature);
+    // Any other error would come from a different check than the one to be timed.
+    if (comment.has_value() || comment.error() != SignatureError::kBadSignature) {
+      std::fprintf(stderr, "signature_bench: %s is not found bad for a file cut short\n", what);
+      std::exit(1);
+    }
   }
 }
 
@@ -127,13 +173,25 @@
   if (sodium_init() < 0) return 1;
   static const Inputs inputs{read_all(argv[2]), base64(read_all(argv[1])),
                              base64(read_all(argv[3])), base64(read_all(argv[4]))};
-  benchmark::RegisterBenchmark("last_byte_to_verdict", last_byte_to_verdict, inputs)
+  // RegisterBenchmark keeps its arguments by value; the reference spares a copy of FILE for each.
+  const auto in = std::cref(inputs);
+  benchmark::RegisterBenchmark("last_byte_to_verdict", last_byte_to_verdict, in, inputs.prehashed,
+                               "the prehashed signature")
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("digest_while_arriving", digest_while_arriving, inputs)
+  benchmark::RegisterBenchmark("last_byte_to_verdict/legacy", last_byte_to_verdict, in,
+                               inputs.legacy, "the legacy signature")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("verify_whole/prehashed", verify_whole, inputs, inputs.prehashed)
+  benchmark::RegisterBenchmark("last_byte_to_refusal/prehashed", last_byte_to_refusal, in,
+                               inputs.prehashed, "the prehashed signature")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("last_byte_to_refusal/legacy", last_byte_to_refusal, in,
+                               inputs.legacy, "the legacy signature")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("verify_whole/legacy", verify_whole, inputs, inputs.legacy)
+  benchmark::RegisterBenchmark("digest_while_arriving", digest_while_arriving, in)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("verify_whole/prehashed", verify_whole, in, inputs.prehashed)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("verify_whole/legacy", verify_whole, in, inputs.legacy)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
